printGrid is hard to follow and to change safely. Its copy loop rebuilds the same print settings for every copy, and the rule for when a selection block limits the printout is spread over two distant places. The chosen output file name is given back at two separate points, and some endings miss both, so the printer can be left with the name of a numbered copy. Please restructure it so that each of these concerns lives in one place and the printer always gets its chosen name back. Printed pages, job names, texts and the handling of failing steps must stay the same.

The copy loop in printGrid mixes three things: what is printed, where it goes, and how one copy's job is run. For each copy it creates a fresh TablePrintSettings, sets the job name, and then assigns header, footer, cell range, orientation, page limits and repeated columns. Only the job name depends on the copy, because it takes the time from printout.now or the current clock. Everything else comes from printout, choice, fileName, the selection and constants, and none of these changes inside the loop. A reader has to check every assignment to find that out.

The output file name is the part with a real defect. When the printer writes to a file, each copy calls setOutputFileName with copyOutputFileName(chosenFile, copy), and the chosen name has to be put back afterwards. Today this happens in an inner catch of Cancelled around the print step, and once more after the loop. Those are two copies of one obligation, and they do not cover every way out of the loop.

The step that builds the job name shows the gap. It runs inside the loop but before the inner try. If printout.now throws a RuntimeError with err::Cancel, step turns it into Cancelled, which goes straight to the outer catch and skips both places that restore the name. Similarly, progress.close() is called outside any step, so an exception from it would leave printGrid without restoring anything. Neither is likely in daily use, but the printer belongs to the interface and outlives the printout, so a wrong name would stay on it.

A concrete case has three copies to "/out/run.pdf" and a clock that throws err::Cancel on its third call. Copy 1 sets "/out/run.pdf" and copy 2 sets "/out/run (2).pdf". The third call then ends the printout, and under the present lines the printer keeps "/out/run (2).pdf". With the restructured code it has "/out/run.pdf" again when printGrid returns.

I could widen the inner try to take in the job name step, but that would keep two restore points and still miss exceptions that are not Cancelled. A catch-all that restores and rethrows would cover those, yet the normal path would still need its own call. The obligation is tied to a scope, so a small class with a destructor fits best. CopyOutputFiles reads the chosen name when it is constructed, select() names the file for a copy, and the destructor gives the chosen name back.

The class also takes over the toFile test. An empty chosen_ means either that there is no printer or that the printer has no output file name, and in both cases select() and the destructor do nothing. That matches toFile, which is false in the same two cases. The null printer must remain possible, because the step that fetches it may fail, and the print step then throws kPrinterError, which is passed over as before. Copying is deleted, since two objects restoring one printer would make no sense.

I construct this object right after ProgressPump. Locals are destroyed in reverse order, so on a cancelled job the name is restored before the pump's destructor runs. That is the order the inner catch gives today. The constructor of ProgressPump shows nothing until open(), so reading the output file name slightly later than now makes no difference.

The second concern is the selection. One place maps its rows into the filtered subset and resets it when no listed row falls inside. Another place, deep in the loop, uses it only when row2 - row1 > 1. Both answer the same question, namely whether a block limits this printout and which rows it covers. I put them into printedBlock, which returns either the block to print or nothing.

The two conditions collapse into one there. Today the selection is reset when row2 < row1, and otherwise ignored when the difference is at most 1. A negative difference is also at most 1, so a single test for row2 - row1 <= 1 covers both. A block of whole columns has -1 in both rows, which gives a difference of 0, so it still does not limit the printout. The row mapping also still skips such a block, because it requires both rows to be at least 0.

An example with a filtered grid that lists table rows 2, 5, 6 and 9 confirms this. A selection of rows 3 to 9 becomes sheet rows 2 to 4. The difference is 2, so both the present and the new lines print that range. A selection of rows 3 to 6 becomes 2 to 3 with a difference of 1, and both print the whole sheet. A selection of rows 3 to 4 finds first row 2 and last row 1. It is reset today and is equally dropped by the new test.

The third concern is the settings themselves. sharedSettings builds everything the copies have in common, once and before the loop, and its signature states what they depend on. Each copy then starts from its own copy of that object. I do not reuse one mutable object across the loop, because the job name step may fail and be passed over. Today such a copy prints with an empty job name, whereas a reused object would silently carry over the previous copy's name and time.

I leave the beforePage lambda where it is. It depends on the copy number and on the progress window, so it belongs to the single job, and moving it out would only turn captured variables into parameters. The guard, the printer check and the dialog stay in printGrid too, since their order is the procedure itself. With the inner try gone, the print step becomes a plain step like the others: Cancelled passes through it to the outer catch, and other standard exceptions are swallowed so that the next copy runs.

For callers, the signature of printGrid is unchanged, and so are the values handed to printTable. The history window's four printouts, for the data, event, audit and alarm grids, all go through this function, so keeping its results identical matters more than making it as short as possible. The only difference a caller can notice is that the output file name is restored in the endings that miss it now. The new class and functions go in the anonymous namespace, so no header has to change.

A test should pin down the restored name for a normal run of several copies, for a job cancelled from the progress window, and for the throwing clock in the third copy, which is the case that differs today. It is also worth checking that a clock which fails once with an ordinary error leaves only that copy's job name empty. For the selection, the three filtered examples above, together with a block of whole columns, cover both sides of the row limit.

@@ -17,6 +17,29 @@
 // Ends the printout quietly: the printer dialog was cancelled.
 struct Cancelled {};
 
+// The output files of a printout: a printer that writes to a file gets one
+// file per copy (see copyOutputFileName), and its chosen name back at the
+// end, however the printout ends. Any other printer, or none, is left alone.
+class CopyOutputFiles {
+ public:
+  explicit CopyOutputFiles(QPrinter* printer)
+      : printer_(printer), chosen_(printer ? printer->outputFileName() : QString()) {}
+  ~CopyOutputFiles() {
+    if (!chosen_.isEmpty()) printer_->setOutputFileName(chosen_);
+  }
+  CopyOutputFiles(const CopyOutputFiles&) = delete;
+  CopyOutputFiles& operator=(const CopyOutputFiles&) = delete;
+
+  // Sends the next job to the file of copy `copy` (from 1).
+  void select(int copy) {
+    if (!chosen_.isEmpty()) printer_->setOutputFileName(copyOutputFileName(chosen_, copy));
+  }
+
+ private:
+  QPrinter* printer_;
+  QString chosen_;
+};
+
 // Runs one step of a printout. A cancelled dialog ends the printout; any
 // other failure is passed over, so that the next step runs. Returns whether
 // the step ran through.
@@ -30,6 +53,44 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// The selection block that limits the printout, in the rows of the printed
+// sheet (`subset` for a filtered grid, null for the whole table). Empty when
+// everything is printed: a block counts only when it spans three rows or more.
+std::optional<PrintBlock> printedBlock(const std::optional<PrintBlock>& selection,
+                                       const RowSubsetTable* subset) {
+  std::optional<PrintBlock> block = selection;
+  if (subset && block && block->row1 >= 0 && block->row2 >= 0) {
+    block->row1 = subset->firstAtOrAfter(block->row1);
+    block->row2 = subset->lastAtOrBefore(block->row2);
+  }
+  if (block && block->row2 - block->row1 <= 1) block.reset();
+  return block;
+}
+
+// The settings all copies of a printout share; the job name is each copy's own.
+TablePrintSettings sharedSettings(const QString& fileName, const GridPrintout& printout,
+                                  const PrinterChoice& choice,
+                                  const std::optional<PrintBlock>& block) {
+  TablePrintSettings settings;
+  settings.headerText = printHeaderText(fileName);
+  settings.footerText = kPrintFooterText;
+  settings.rowsInFooter = true;
+  settings.headerLines = printout.headerLines;
+  if (block) {
+    settings.cellRange = true;
+    settings.firstCol = block->col1;
+    settings.firstRow = block->row1;
+    settings.lastCol = block->col2;
+    settings.lastRow = block->row2;
+  }
+  settings.useDataMax = true;
+  settings.orientation = choice.orientation;
+  settings.firstPage = choice.firstPage;
+  settings.lastPage = choice.lastPage;
+  settings.repeatedColumns = printout.repeatedColumns;
+  return settings;
 }
 
 }  // namespace
@@ -94,47 +155,24 @@
 
     QPrinter* printer = nullptr;
     step([&] { printer = ui.printer(); });
-    // A printer that writes to a file gets one file per copy (see
-    // copyOutputFileName); the chosen name is given back afterwards.
-    const bool toFile = printer && !printer->outputFileName().isEmpty();
-    const QString chosenFile = toFile ? printer->outputFileName() : QString();
 
     // A filtered grid prints the rows it shows; the selection's rows are
     // found among them.
     std::optional<RowSubsetTable> subset;
     if (printout.rows) subset.emplace(table, *printout.rows);
     const PrintableTable& sheet = subset ? static_cast<const PrintableTable&>(*subset) : table;
-    std::optional<PrintBlock> selection = printout.selection;
-    if (subset && selection && selection->row1 >= 0 && selection->row2 >= 0) {
-      selection->row1 = subset->firstAtOrAfter(selection->row1);
-      selection->row2 = subset->lastAtOrBefore(selection->row2);
-      if (selection->row2 < selection->row1) selection.reset();
-    }
+    const TablePrintSettings shared =
+        sharedSettings(fileName, printout, choice,
+                       printedBlock(printout.selection, subset ? &*subset : nullptr));
 
     ProgressPump progress(ui, printout.progressClock);
+    CopyOutputFiles files(printer);
     for (int copy = 1; copy <= choice.copies; ++copy) {
-      TablePrintSettings settings;
+      TablePrintSettings settings = shared;
       step([&] {
         const QDateTime when = printout.now ? printout.now() : QDateTime::currentDateTime();
         settings.jobName = printout.jobText + generalDateText(when);
       });
-      settings.headerText = printHeaderText(fileName);
-      settings.footerText = kPrintFooterText;
-      settings.rowsInFooter = true;
-      settings.headerLines = printout.headerLines;
-      if (selection && selection->row2 - selection->row1 > 1) {
-        const PrintBlock& block = *selection;
-        settings.cellRange = true;
-        settings.firstCol = block.col1;
-        settings.firstRow = block.row1;
-        settings.lastCol = block.col2;
-        settings.lastRow = block.row2;
-      }
-      settings.useDataMax = true;
-      settings.orientation = choice.orientation;
-      settings.firstPage = choice.firstPage;
-      settings.lastPage = choice.lastPage;
-      settings.repeatedColumns = printout.repeatedColumns;
       const int copies = choice.copies;
       auto beforePage = [&](int done, int total) {
         if (done == 0) {
@@ -144,19 +182,13 @@
         return progress.step(done,
                              [&] { return printProgressText(done + 1, total, copy, copies); });
       };
-      try {
-        step([&] {
-          if (!printer) throw RuntimeError(kPrinterError, QStringLiteral("Printer error"));
-          if (toFile) printer->setOutputFileName(copyOutputFileName(chosenFile, copy));
-          printTable(sheet, *printer, settings, beforePage);
-        });
-      } catch (const Cancelled&) {
-        if (toFile) printer->setOutputFileName(chosenFile);
-        throw;
-      }
+      step([&] {
+        if (!printer) throw RuntimeError(kPrinterError, QStringLiteral("Printer error"));
+        files.select(copy);
+        printTable(sheet, *printer, settings, beforePage);
+      });
       progress.close();
     }
-    if (toFile) printer->setOutputFileName(chosenFile);
   } catch (const Cancelled&) {
   }
 }
